The copy command fuzz target runs one command per input, each time in a fresh program, and ignores whatever follows the first NUL. At the prompt, the program takes several commands in a row, so a command that leaves behind state which harms the next one goes unnoticed. Let an input carry a few commands separated by NULs, run them in order in one program over the same files, and check after each unless a break ends the run. A failed check should say which command it followed. Inputs with a single command keep their meaning, and runs must stay bounded in size.

The target treats an input as exactly one command. `LLVMFuzzerTestOneInput` copies at most 127 bytes into a 128-byte `text`, returns early if only blanks stand before the first NUL, and hands the buffer to `run_command`. That function builds a `FreshProgram`, calls `copy_command` once and checks what is left. Bytes behind a NUL do reach the buffer, but they lie beyond the end of the text and mean nothing.

The real program has another mode. When it has no tail, it takes the prompt's commands one per line in a single process, and `copy_state` is one global record that every command shares. The present checks look at two fields of it, `dst_open` and `src_open`, plus the handles, the verify flag and the memory block. Any other stale value would show only in the behaviour of the next command, and here the next command always gets a fresh program.

The NUL is the natural separator. A command text cannot contain one, so an input without a NUL still means one command, cut to 127 bytes as before. A newline would look closer to the prompt, but today a newline is an ordinary byte of the text, and splitting there would change what existing inputs do. With the NUL, the inputs whose meaning changes are those with a further non-blank text behind it, and that text is ignored today.

`commands_of` does the splitting. Each piece between NULs is cut to 127 bytes, and the rest of an overlong piece is dropped up to its NUL instead of becoming a command of its own. The first blank piece ends the list. An input that starts with a NUL, or holds only blanks, therefore still gives no command and returns without a run. A trailing NUL adds nothing either.

Take the input `x.a n`, a NUL, then `n+n m`. Under the present lines, `copy_command` receives `x.a n`, the checks run, the tree is restored, and `n+n m` is never executed. Under the new lines, the list holds two strings. The second command runs in the same program before the tree is restored, so it can find an `n` that the first one made. The checks run after each of the two.

For a 130-byte input without a NUL, `length` is 127 today, and the three last bytes are lost. `commands_of` finds no NUL, shortens the single string to `kTextSize - 1`, which is also 127, and returns one command. `run_command` still copies it into a local array of 128 bytes. A write past the end of the text is therefore as visible to a sanitizer as it is now, which running the command inside a larger joined buffer would not give.

The fault build needs care, because the struck request can now belong to an earlier command. Today the exemptions come from `host.struck()`: a struck `Close` or `FinishCopy` excuses its handle, and a struck `Resize` excuses the block. Applying the same test after each later command would be safe but too lenient, since it would go on excusing that handle number even after the handle had been closed and the number given out again.

So I keep what the fault really left behind in `Leftovers`. In the command where the fault strikes, the handle is recorded only if the test host still counts it as open, and later commands are excused for that handle alone. The block works the same way: `grown_block` is set when a `Resize` was struck and the block is not at `keep_paragraphs`, and it is cleared as soon as a command leaves the block at its proper size. For a run of one command, both rules accept and reject exactly what the present lines do.

A fault's number counts requests from the start of the run. The number byte 50 gives 51. If the first command makes 30 requests, the fault now reaches the 21st request of the second command, where today it strikes nothing. The two leading bytes are decoded as before, so only the comments that speak of a single command need mending. I leave the range at 96: a wider range would give the same byte another meaning in existing inputs.

A break has to end the run. The frame ends the process with `EXIT_BREAK` after a `BreakUnwind`, so no command follows one in the real program. `run_command` answers false in that case and the loop stops without checks, which matches the present rule that an abandoned command is not checked. Closing the remaining handles and resetting the verify flag still come after the loop.

Several commands on one tree bring a problem that a single command does not have, namely growth. A text of 127 bytes has room for 64 one-letter names joined by plus signs, so each command could multiply a file by that factor. Four such steps would fill the temporary directory. The count is therefore limited to `kMaxCommands`, which is 4, and a further command starts only while the files together hold at most 256 KiB. That keeps a following command to roughly 16 MB in the worst case of this kind.

The size check walks the whole temporary directory, `top_`, not just the two drives, because the file behind `prn` can grow too. It runs only when another command is waiting, so inputs with one command do not pay for it. Stopping there is not a failure: the commands that did run have been checked, and `restore_if_changed` then puts the tree back as it does after any run.

With several commands in a run, "a handle was left open" no longer says enough. `fail_after` first prints the number and the text of the command, with unprintable bytes in hex and backslashes doubled, and then calls `fail` with the same message as today. A reader of the output gets one extra line ahead of the familiar one. The failures that belong to no command, such as a program that is not ready, keep using `fail` directly.

For testing, the useful inputs are a single command, the pair above, a leading NUL, a trailing NUL, and an overlong piece followed by a short one. In the fault build, a struck close in the first command followed by a harmless second command should pass, since the leftover handle is known. I add no new expectation about what a command does: the conditions after the second command are the ones that already hold after the first, and that is probably also the state in which the prompt starts its next command. If `copy_command` relies on something that the prompt loop resets between commands, that still has to be checked against the frame.

@@ -3,18 +3,24 @@
 // and drive D:, prn and aux behind files of their own, standard input and
 // output on /dev/null so that con and the question never wait.
 //
+// An input holds one command, or several with a NUL between them. These run
+// one after another in the same program, as commands given at the prompt do:
+// each finds the files and the state that the ones before it left.
+//
 // Built with VELTA_FUZZ_FAULTS, the first two bytes of an input choose one
-// host request of the command and what strikes it (an error, a short count
-// or the break), and the switch character; the rest is the command.
+// host request of the run and what strikes it (an error, a short count or
+// the break), and the switch character; the rest is the commands.
 //
-// After every run: no handle open, no open flag left, the verify flag and
-// the memory block given back (unless a break abandoned the command). A run
-// that changed the tree has it laid out afresh.
+// After every command: no handle open, no open flag left, the verify flag
+// and the memory block given back (unless a break abandoned the command,
+// which ends the run as it ends the program). A run that changed the tree
+// has it laid out afresh.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,11 +49,39 @@
 using testing::Request;
 using testing::TestHost;
 
+// The room of a command text: 127 bytes, as the tail brings them, and a NUL.
+constexpr std::size_t kTextSize = 128;
+// The most commands of one run; what an input holds beyond them is ignored.
+constexpr std::size_t kMaxCommands = 4;
+// With more bytes than this in all files together, no further command runs:
+// one text can name the same file dozens of times, so that each command
+// could multiply what the one before it made.
+constexpr std::uintmax_t kMaxTreeBytes = 256 * 1024;
+
 enum class FaultKind : std::uint8_t { None, Error, ShortCount, Break };
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "copy_command_fuzz: %s\n", what);
   std::abort();
+}
+
+// The same for a check after a command: first says which one of the run it
+// was, with its text (a byte that does not print as \xNN, a backslash
+// doubled).
+[[noreturn]] void fail_after(std::size_t number, const std::string& command, const char* what) {
+  std::fprintf(stderr, "copy_command_fuzz: after command %zu: ", number);
+  for (const char c : command) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      std::fputs("\\\\", stderr);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+  fail(what);
 }
 
 void enter_break() { break_resume(0x100); }
@@ -106,6 +140,19 @@
     fs::remove_all(top_, ignored);
   }
 
+  // Whether the files, those of prn and aux among them, are together still
+  // small enough for another command.
+  bool small_enough() const {
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(top_)) {
+      std::error_code error;
+      if (!entry.is_regular_file(error)) continue;
+      const std::uintmax_t size = entry.file_size(error);
+      if (!error) total += size;
+    }
+    return total <= kMaxTreeBytes;
+  }
+
   void restore_if_changed() {
     for (const fs::path& root : {c_, d_}) {
       std::vector<fs::path> extra;
@@ -181,7 +228,7 @@
 };
 
 struct Fault {
-  int number = 0;  // among the command's requests, 1 = the first
+  int number = 0;  // among the requests of the whole run, 1 = the first
   FaultKind kind = FaultKind::None;
   std::int16_t error = 0;
   char switch_char = '/';
@@ -198,7 +245,9 @@
 
 Fault choose_fault(std::uint8_t number, std::uint8_t what) {
   Fault fault;
-  fault.number = number % 96 + 1;  // commands here make fewer requests than that
+  // One command here makes fewer requests than that: a number beyond those
+  // of the first command strikes a later one, if there is one.
+  fault.number = number % 96 + 1;
   const int choice = (what & 0x7F) % (kErrorCount + 2);
   if (choice < kErrorCount) {
     fault.kind = FaultKind::Error;
@@ -211,7 +260,78 @@
 }
 #endif
 
-void run_command(char* text, const Fault& fault) {
+// The commands of an input, in their order: the texts between its NULs, each
+// cut to 127 bytes. The first one of nothing but blanks ends them.
+std::vector<std::string> commands_of(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> commands;
+  const std::uint8_t* const end = data + size;
+  while (commands.size() < kMaxCommands) {
+    const std::uint8_t* const stop = std::find(data, end, std::uint8_t{0});
+    std::string text(data, stop);
+    if (text.size() > kTextSize - 1) text.resize(kTextSize - 1);
+    if (*skip_blanks(text.c_str()) == '\0') break;
+    commands.push_back(text);
+    if (stop == end) break;
+    data = stop + 1;
+  }
+  return commands;
+}
+
+// What the fault of a run left behind, which is no failure of the commands
+// after it either.
+struct Leftovers {
+  std::set<std::int16_t> handles;  // their close was struck
+  bool grown_block = false;        // a resize was struck, and no shrink has followed
+};
+
+// Runs one command in a buffer of its own; false when a break abandoned it.
+bool run_command(const std::string& command) {
+  char text[kTextSize];
+  std::memcpy(text, command.c_str(), command.size() + 1);
+  try {
+    copy_command(text);
+  } catch (const BreakUnwind&) {
+    return false;
+  }
+  return true;
+}
+
+// What has to hold after a command that no break abandoned. number is its
+// place in the run (1 = the first), requests_before how many requests the
+// test host had recorded when it began.
+void check_command(std::size_t number, const std::string& command, const TestHost& host,
+                   Host& linux_host, int requests_before, Leftovers& left) {
+  const testing::RequestRecord* struck =
+      host.struck() > requests_before
+          ? &host.requests()[static_cast<std::size_t>(host.struck() - 1)]
+          : nullptr;
+  // A handle whose close (or the finish of a copy, which ends in its close)
+  // failed stays with the host.
+  std::set<std::int16_t> open = host.open_handles();
+  if (struck != nullptr &&
+      (struck->kind == Request::Close || struck->kind == Request::FinishCopy)) {
+    const auto handle = static_cast<std::int16_t>(struck->a);
+    if (open.count(handle) != 0) left.handles.insert(handle);
+  }
+  for (std::int16_t handle : left.handles) open.erase(handle);
+  if (!open.empty()) fail_after(number, command, "a handle was left open");
+  if (copy_state.dst_open != 0 || copy_state.src_open != 0)
+    fail_after(number, command, "an open flag was left set");
+  if (linux_host.get_verify() != 0)
+    fail_after(number, command, "the verify flag was not restored");
+  // A failed shrink leaves the block as it was, until a later command grows
+  // and shrinks it again.
+  if (host.memory_paragraphs() == keep_paragraphs) {
+    left.grown_block = false;
+  } else {
+    if (struck != nullptr && struck->kind == Request::Resize) left.grown_block = true;
+    if (!left.grown_block) fail_after(number, command, "the memory block was not shrunk");
+  }
+}
+
+// Runs the commands of an input in one program, over the tree as each of
+// them leaves it.
+void run_input(const std::vector<std::string>& commands, const Fault& fault, const Tree& tree) {
   if (fault.switch_char == '/') {
     ::unsetenv("VELTA_SWITCHAR");
   } else {
@@ -226,30 +346,13 @@
   if (fault.kind == FaultKind::ShortCount) host.short_count_at_request(number);
   if (fault.kind == FaultKind::Break) host.break_at_request(number);
 
-  bool broken = false;
-  try {
-    copy_command(text);
-  } catch (const BreakUnwind&) {
-    broken = true;
-  }
-
-  if (!broken) {
-    // A handle whose close (or the finish of a copy, which ends in its
-    // close) failed stays with the host; a failed shrink leaves the block
-    // as it was.
-    const testing::RequestRecord* struck =
-        host.struck() != 0 ? &host.requests()[static_cast<std::size_t>(host.struck() - 1)]
-                           : nullptr;
-    std::set<std::int16_t> open = host.open_handles();
-    if (struck != nullptr &&
-        (struck->kind == Request::Close || struck->kind == Request::FinishCopy))
-      open.erase(static_cast<std::int16_t>(struck->a));
-    if (!open.empty()) fail("a handle was left open");
-    if (copy_state.dst_open != 0 || copy_state.src_open != 0) fail("an open flag was left set");
-    if (linux_host.get_verify() != 0) fail("the verify flag was not restored");
-    const bool resize_failed = struck != nullptr && struck->kind == Request::Resize;
-    if (!resize_failed && host.memory_paragraphs() != keep_paragraphs)
-      fail("the memory block was not shrunk");
+  Leftovers left;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i != 0 && !tree.small_enough()) break;
+    const int requests_before = static_cast<int>(host.requests().size());
+    // A break ends the program, and with it the run.
+    if (!run_command(commands[i])) break;
+    check_command(i + 1, commands[i], host, linux_host, requests_before, left);
   }
   // What the end of the process would close.
   for (std::int16_t handle : host.open_handles()) linux_host.close(handle);
@@ -269,14 +372,9 @@
   data += 2;
   size -= 2;
 #endif
-  // A command text as the tail brings it: at most 127 bytes, up to a NUL,
-  // with at least one that is no blank.
-  char text[128];
-  std::size_t length = size < sizeof text - 1 ? size : sizeof text - 1;
-  std::memcpy(text, data, length);
-  text[length] = '\0';
-  if (*velta::skip_blanks(text) == '\0') return 0;
-  run_command(text, fault);
+  const std::vector<std::string> commands = commands_of(data, size);
+  if (commands.empty()) return 0;
+  run_input(commands, fault, tree);
   tree.restore_if_changed();
   return 0;
 }
